When valid_graph refuses a map, the bare false gives a developer no hint of the cause, and a bad entry may be one of many thousands. We want a build with MIVORA_TRACE_GRAPH defined to write to standard error which stage failed, naming the entry key for a missing root board or an invalid entry. Other builds should stay silent, and the answers should not change.

GraphCheck::valid() has several ways to refuse a map: the count exceeds kMaxGraphEntries, the root board is missing, valid_entry refuses an entry, or nested_boards_acyclic() answers false. All of them end in the same false, and the first two even share one condition. The loop holds the key of the offending entry at the moment it gives up, and then drops it. The sync code turns that false into an unexpected-response error, so the key is lost for good and a developer has to bisect the map by hand.

The public contract says valid_graph is a pure function that never reports which rule failed, so I do not want ordinary builds to print anything, nor do I want to change the signature. An opt-in macro, MIVORA_TRACE_GRAPH, keeps that contract for everyone who does not define it. I put the output into one small helper, rejected(), which always returns false, so each exit in valid() stays a single return. I trace in valid() and not inside the individual checks: the key already narrows the search to one entry, while a message for each rule would touch nearly every condition. The trace therefore says which entry is bad, not which of its fields.

Keys come from a snapshot that may be malformed, so a key can hold a line feed or other control characters. Writing it through json::serialize quotes and escapes it, which keeps each report on one line and makes an empty key show up as "". The key is optional because the count and nesting failures have no single entry to name. Both parameters are marked maybe_unused, since a build without the macro never reads them.

For an empty map, valid() returns false silently today. With the macro defined it still returns false, but it also writes `mivora::valid_graph: missing entry "board/root"`. If valid_entry refuses the value under object/n1, the line is `mivora::valid_graph: invalid entry "object/n1"`. The count is still tested before the root board, and the walk still stops at the first bad entry, so one call writes at most one line. The existing true and false expectations should hold with and without the macro. A test built with the macro could capture standard error and pin down these two lines, plus silence for a valid map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -250,6 +251,17 @@
   return slot == nullptr || (slot->is_boolean() && one_of(member(material, "kind"), kSlotKinds));
 }
 
+// Always false. A build with MIVORA_TRACE_GRAPH defined also writes the reason to standard error,
+// with the key, if any, as a JSON string so that control characters are escaped.
+bool rejected([[maybe_unused]] const char* reason,
+              [[maybe_unused]] std::optional<std::string_view> key = std::nullopt) {
+#ifdef MIVORA_TRACE_GRAPH
+  const std::string shown = key ? " " + json::serialize(json::Value(*key)) : "";
+  std::fprintf(stderr, "mivora::valid_graph: %s%s\n", reason, shown.c_str());
+#endif
+  return false;
+}
+
 class GraphCheck {
  public:
   // version_two_ depends only on the key being present; valid_entity checks separately that its
@@ -259,11 +271,12 @@
   // Entries are checked in key order and the first invalid one ends the walk; the board cycle test
   // runs last, once every board and board card has been recorded.
   bool valid() {
-    if (map_.size() > kMaxGraphEntries || !map_.contains(kRootBoardKey)) return false;
+    if (map_.size() > kMaxGraphEntries) return rejected("too many entries");
+    if (!map_.contains(kRootBoardKey)) return rejected("missing entry", kRootBoardKey);
     for (const auto& [key, value] : map_) {
-      if (!valid_entry(key, value)) return false;
-    }
-    return nested_boards_acyclic();
+      if (!valid_entry(key, value)) return rejected("invalid entry", key);
+    }
+    return nested_boards_acyclic() || rejected("invalid board nesting");
   }
 
  private:
